The JSON print tests check control escaping only with a U+0080 that the source already writes as an escape, so a printer that merely copies the source would pass. Cover C1 and bidirectional controls sent as raw UTF-8, and harmless neighbouring characters staying unescaped, because raw controls can steer a terminal.

PrintsStringsWholeAsTheSourceHasThem claims that the first C1 control is printed as its escape, but its input already contains the six characters \u0080. The expected print is identical to the input, so the check cannot tell a printer that escapes controls from one that copies each string out of the source. The header of print_json promises the former: C1 and bidirectional controls become \uXXXX escapes however they were sent. The dangerous case is a reply that carries the control as its own bytes, and this test never sends one.

I keep the existing members, since they still pin down the zero byte and the escaped form, and extend the same document with a member whose name ends in raw U+0080 and whose value is g between raw U+2066 and U+2069. With the bytes C2 80 in the name, a copying printer would give back C2 80 and fail, while the expected text is f\u0080. For the value, the expected text is \u2066g\u2069. These code points have no letters in their hexadecimal form, so the test does not depend on whether the escapes use upper or lower case, which the header does not state.

The opposite mistake is escaping too much. LaysOutAsCjsonDoes compares against cJSON's own output, and cJSON leaves raw UTF-8 as it stands, so that is the natural place for characters just outside the escaped ranges. U+00A0 follows the C1 block, U+2010 follows U+200F, and U+2029 precedes U+202A. A range that is one too wide at any of these ends would turn the character into an escape and differ from cJSON in both the formatted and the compact print.

Escaping belongs to the print alone. string_as_sent returns the text of the string, so for the new member it should yield the raw bytes of U+2066, g and U+2069. I pin that down too, so that the two functions cannot be confused. All of this follows from the documented behaviour, so print_json itself should need no change.

@@ -25,6 +25,9 @@
       // Escapes on the edges of UTF-8's lengths and of the surrogate pairs,
       // in either case, in a name and a value.
       R"({"\u00e9\u07ff\u0800\uffff":"\ud800\udc00 \udbff\udfff \uD834\uDD1E \u00E9\u00e9 \u0041"})",
+      // Raw UTF-8 just outside the controls that are escaped, in a name and
+      // a value: U+00A0, U+2010 and U+2029 stay as they are.
+      "{\"\xC2\xA0\":\"\xE2\x80\x90 \xE2\x80\xA9\"}",
   };
   const Redactor none;
   for (const std::string& text : documents) {
@@ -50,13 +53,22 @@
 }
 
 // Strings are their whole text in the source: a zero byte and what
-// follows it too, in names and values; the first C1 control as its escape.
+// follows it too, in names and values; a C1 or bidirectional control is
+// printed as its escape, whether it was sent as one or as raw UTF-8.
 TEST(PrintJson, PrintsStringsWholeAsTheSourceHasThem) {
-  const std::string text = R"({"a\u0000b":"c\u0000d","e":"\u0080"})";
+  // The last member is raw: U+0080 ends its name, U+2066 and U+2069 enclose
+  // its value.
+  const std::string text =
+      R"({"a\u0000b":"c\u0000d","e":"\u0080",)"
+      "\"f\xC2\x80\":\"\xE2\x81\xA6g\xE2\x81\xA9\"}";
   const JsonDoc doc(cJSON_Parse(text.c_str()));
   ASSERT_TRUE(doc);
   const Redactor none;
-  EXPECT_EQ(print_json(doc.get(), doc.get(), text, false, none), R"({"a\u0000b":"c\u0000d","e":"\u0080"})");
+  EXPECT_EQ(print_json(doc.get(), doc.get(), text, false, none),
+            R"({"a\u0000b":"c\u0000d","e":"\u0080","f\u0080":"\u2066g\u2069"})");
+  // Only the print escapes: the text itself keeps its bytes.
+  EXPECT_EQ(string_as_sent(doc.get(), cJSON_GetObjectItem(doc.get(), "f\xC2\x80"), text),
+            "\xE2\x81\xA6g\xE2\x81\xA9");
   EXPECT_EQ(string_as_sent(doc.get(), cJSON_GetObjectItem(doc.get(), "a"), text), std::string("c\0d", 3));
 }
 
